When `required_track` refuses a text, the `ValueError` quotes that text in full, whatever its length. If a long rule-table field or a whole line is passed where a track belongs, the message grows with it and the useful part is lost.

Please keep the message readable for long texts: quote the beginning and the end, and say how many characters the text has. Non-ASCII text must not be cut inside a character. Texts of up to 120 characters must give exactly the message they give today, and which texts are accepted must not change.

`required_track` calls `parse_track` and, when that returns nothing, throws `ValueError` with "invalid track '" followed by the complete text and a closing quote. For a mistyped track this is the right message, because the reader sees at once what was passed. The length of the message, however, is bounded only by the length of the argument, and nothing in these lines limits that.

Long arguments are easy to produce by mistake. A track and a rule-table line are both plain strings, so nothing stops a caller from passing a line where a track is expected. The bindings, for example, call `track_key` with whatever `pair_record_track` returns for a pair key, and `rule_index.cpp` passes its `track_text` straight to `required_track`. I expect `track_key` to go through `required_track` as well, so one place probably serves all of these paths.

Take a text of 500 letters "a". Today the message is 516 characters long: 15 for "invalid track '", 500 for the text and one for the closing quote. With the new rule it holds the first 60 letters, " ... ", the last 20 letters, the closing quote and " (500 characters)", which comes to 118 characters. By contrast, "(1,2,3)" gives "invalid track '(1,2,3)'" both before and after, because seven characters is far below the limit.

The simplest alternative is to keep only the beginning of the text. I prefer to keep both ends, because a track is two numbers in parentheses, so the last characters matter as much as the first. An overlong text that starts like a track may go wrong only at its end, for instance because a second track follows the first. The tail shows that, and a cut after the first 60 characters would hide it.

I count characters and not bytes. Fields can hold any UTF-8 text, and a cut at a fixed byte offset could fall inside a multi-byte sequence. The message would then no longer be valid UTF-8, and the host probably has to decode it when the binding raises its own `ValueError`. `utf8::char_count` and `utf8::from_char` already work in code points, so I need no new boundary logic. For 200 letters "é", which take 400 bytes, the head is 60 letters in 120 bytes, the tail is 20 letters in 40 bytes, and the reported length is 200.

The limit of 120 is deliberately larger than the 80 characters that head and tail keep together. If the limit were 80, a text of 81 characters would lose one character and gain an ellipsis and a count, which makes the message longer and less useful. With 120, a text of exactly 120 characters is still quoted whole in a message of 136 characters, while a text of 121 is shortened to a message of 118. The gap also guarantees that head and tail do not overlap, and a `static_assert` keeps that true if someone tunes the numbers later.

An ellipsis inside the quotes could be mistaken for part of the text. The character count after the closing quote removes the doubt, because it appears only when the text has been shortened. I keep a single pair of quotes around head and tail, so the message still begins with "invalid track '" in the long case. Code that recognises the error by that prefix therefore continues to work, but code that compares the complete message for a text of more than 120 characters will notice the difference.

I considered putting the shortening into `ValueError` itself, but that class takes any message and cannot know which part of it is a quotation. A local helper beside `parse_number` is enough, since the header does not have to declare it. The helper runs only after a refusal, so a valid track costs nothing extra. An empty text still gives "invalid track ''", because zero characters is within the limit.

`tracks_line` deserves a word in its comment. It splits at a single "|" and converts each part separately, so the error should concern one part and not the whole tracks string. A rule-table line passed there by mistake therefore reaches the error as its first field, and a long first field is now shortened in the same way. The "(-1,-1)" of an absent field has seven characters, so its message is not affected. The description at the top of the file also says what `required_track` does with a refusal, and it should mention the shortened quotation.

A test should pin down the boundary: a refused text of 120 characters appears complete and without a count, and one of 121 characters appears with its first 60, its last 20 and "(121 characters)". A second case should use a two-byte letter throughout and compare the complete message, which proves that both cuts fall between characters. A short refusal such as "(1,2,3)" should keep its exact present text. It still has to be checked whether an existing test compares the message for a longer text, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts between a rule-table line and its tracks string. A line is split at "|||", and each
  * stripped field is looked up in the field trie and written as "(id,length)"; tracks_line goes
  * back by parsing each track and asking the trie for its key. The parse side accepts only two
- * unsigned decimal numbers in parentheses, and required_track turns a refusal into ValueError.
+ * unsigned decimal numbers in parentheses, and required_track turns a refusal into ValueError,
+ * whose message quotes a short text whole and a long one by its two ends.
  * source_side, target_side and pair_record_track slice their text without copying, so the views
  * they return point into the caller's string.
  */
@@ -13,6 +14,20 @@
 #include "common/errors.hpp"
 
 namespace zel::tables {
+
+namespace {
+
+// How an error message quotes a refused text, in characters: whole up to kQuotedWhole, and beyond
+// that only the first kQuotedHead and the last kQuotedTail. A track as append_track writes it has
+// at most 23 characters, so only a text that is something else altogether is shortened.
+constexpr std::size_t kQuotedWhole = 120;
+constexpr std::size_t kQuotedHead = 60;
+constexpr std::size_t kQuotedTail = 20;
+
+// Head and tail must not overlap in the shortest text that is cut.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+}  // namespace
 
 // For "a ||| b ||| c" find gives 2 and the result is "a"; with no delimiter find gives npos and
 // substr keeps the whole line.
@@ -56,6 +71,28 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The text in quotes for an error message. A long one keeps both ends, since a track can be wrong
+// at either, and its length follows the quotes: 500 times "a" gives 60 of them, " ... " and 20
+// more, then " (500 characters)". The cuts are counted in characters, so they never split a UTF-8
+// sequence of valid text.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    const std::size_t chars = utf8::char_count(text);
+    if (chars <= kQuotedWhole) {
+        out += text;
+        out += '\'';
+        return out;
+    }
+    const std::string_view rest = utf8::from_char(text, kQuotedHead);
+    out += text.substr(0, text.size() - rest.size());
+    out += " ... ";
+    out += utf8::from_char(rest, chars - kQuotedHead - kQuotedTail);
+    out += "' (";
+    out += std::to_string(chars);
+    out += " characters)";
+    return out;
+}
+
 }  // namespace
 
 // "(12,4)" gives id 12, length 4. "(12, 4)" fails because from_chars skips no space, and "(1,2,3)"
@@ -92,9 +129,11 @@
     return out;
 }
 
+// "(1,2,3)" throws "invalid track '(1,2,3)'". The text may be anything a caller took for a track,
+// a whole rule-table line included, so quoted keeps the message to a readable length.
 Track required_track(std::string_view text) {
     const auto t = parse_track(text);
-    if (!t) throw ValueError("invalid track '" + std::string(text) + "'");
+    if (!t) throw ValueError("invalid track " + quoted(text));
     return *t;
 }
 
@@ -103,7 +142,9 @@
 }
 
 // Splitting at a single "|" matches the " | " separator once each part is stripped. The "(-1,-1)"
-// that line_tracks writes for an absent field does not parse here, so it throws ValueError.
+// that line_tracks writes for an absent field does not parse here, so it throws ValueError. The
+// message quotes the part that failed, not the whole string: for a rule-table line passed by
+// mistake that is its first field, shortened when it is long.
 std::string tracks_line(const TextTrie& fields, std::string_view tracks) {
     std::string out;
     bool first = true;
